The table command tests check what a command leaves behind, but not that it can be taken back. A table command rewrites the whole table, so a wrong inverse could lose the user's own spacing, caret or line ends, and these cases would still pass.

Each table command case here should also show that one undo returns the source as it was, that one redo returns the result, and that a refused command leaves nothing to undo. Please also cover a run of several commands on one table, and tables that stand between paragraphs.

The two tests that run table commands, `TidyWidthsAndAlignments` and the one for rows and columns, hand their rows to `run_command_cases`. That shared function parses the marked text, runs the command through a `CommandDriver`, and compares the outcome code and the marked text afterwards. For a refusal it checks that the text stays as it was. Neither test goes on to the step a user often takes next, which is undo.

Undo matters more for tables than for most commands because of how they work. A table command does not touch only the cell under the caret, it writes the table out tidy. Tidying `|a‸|b|\r|-|-|\r|c|d|` changes spacing and dashes in all three lines. To take that back, the inverse has to restore the short dashes, the missing padding and the bare carriage returns. An inverse that was off by a few bytes would damage the document, and the present rows would not notice.

The means to check this already exist. `CommandDriver` offers `undo()` and `redo()`, and its header says that each applied plan is one step. It keeps the marked text before and after each step, so the caret can be compared as well as the text. I take the returned `bool` to say whether there was a step to move over. That is the natural reading of the declaration, and the checks rest on it.

I want the check to apply to the rows that are already there, not to a few picked by hand. So I put a small function, `run_table_cases`, in front of the tests. It takes the same vector of `CommandCase`, first calls `run_command_cases` so that every present comparison stays, and then runs each command again on a fresh driver for the round trip. The two tests change only the function that they call, and their rows keep their form.

The obvious alternative is to put the round trip into `run_command_cases` itself, or to give `CommandCase` a field that asks for it. Both live in a shared header that other command tests probably use, and I do not want to place new demands on commands that have nothing to do with tables. The cost of keeping it local is that each command runs twice per case. These texts are a few dozen bytes long, so that does not matter.

I also considered the driver's `step` function, which accepts script lines such as "undo" and "redo". It answers with a line to print, so the test would have to rely on the wording of that line. Calling `undo()` and `redo()` directly and comparing `render_marked(driver.now())` says what I mean and depends on less.

Take the row `{at("a"), "table MoveColumnRight", ...}`. Today the test ends once the text reads `| h2   | h1   |` at the top with the caret after `a` in the second column. With the new function, `undo()` must answer true and the text must again be `|h1|h2|\n|-|-|\n|a‸|b|\n|c|d|`, with no padding and the caret in the first column. Then `redo()` must answer true and bring back the same result that the row already names. A second `redo()` must answer false.

Refused rows need the opposite expectation. For `{at("h1"), "table DeleteRow", "", code_of(Refusal::CellsKept)}` the outcome is a refusal, so both `undo()` and `redo()` must answer false and the text must stay at its starting value. I derive this from `c.code == kDone`, so a single flag drives both kinds of row. The function also asserts the code of its own run, because a round trip after the wrong outcome would only produce confusing follow-up failures.

A single command per driver cannot show that the steps stay separate. So I add a test that starts from the same small table and runs `MoveRowDown`, a second `MoveRowDown`, `MoveColumnRight` and `Delete`. The second move is refused with `CellsEdge`, because the row with `a` is then the last one. Three commands are accepted, which gives four states counting the start. Three undos must walk back through those states and a fourth must answer false. Three redos must then walk forward again to the lone `‸`.

The refused move sits in the middle on purpose. If a refusal took a history step of its own, one of the undos would stand still and the comparison with the previous state would fail at that point. `Delete` comes last because it leaves an empty text, so its undo has to bring back the whole table from nothing. I keep the expected states as literal text, so that the test does not compare the driver only with its own earlier answers.

Most rows consist of a table and nothing else, so an inverse that worked from offset 0 could pass by luck. I therefore add two rows with paragraphs `x` and `y` around the table. Tidying `x\n\n|a‸|\n|-|\n\ny` gives `x\n\n| a‸    |\n| ---- |\n\ny`, since a column is at least 4 wide. Moving the first of two columns right between the same paragraphs swaps `a` and `b` and takes the caret along. Both follow the rules that the neighbouring rows already pin down.

One tempting row is a Tidy of a table that is already tidy. Its text would surely stay the same, but whether a command that changes nothing should count as an undo step is a separate question that these rows do not settle, so I leave it out. The comments at the top of the file and above the first test describe what the cases compare, so they need to mention the undo and redo as well.

@@ -1,5 +1,5 @@
 // Table commands write the whole table tidy; cells keep their text, rows and columns move, and the
-// cell write-back rule keeps pipes and borders apart.
+// cell write-back rule keeps pipes and borders apart. One undo takes a whole table command back.
 #include "command_cases.hpp"
 
 #include <orv_tavu_component/documents/document/tables.hpp>
@@ -7,16 +7,38 @@
 namespace orv_tavu_component::documents::document::testing {
 namespace {
 
+// Runs the rows as command cases, then each command once more with an undo and a redo after it. A
+// table command rewrites the whole table, so a single undo has to return the source as it was
+// typed, with its spacing, line ends and caret. A refused command leaves no step to undo.
+void run_table_cases(const std::vector<CommandCase>& cases) {
+  run_command_cases(cases);
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE("undo and redo of " + c.command + " on \"" + c.before + "\"");
+    auto command = parse_command(c.command);
+    ASSERT_TRUE(command.has_value());
+    CommandDriver driver(parse_marked(c.before));
+    const std::string before = render_marked(driver.now());
+    const bool done = c.code == kDone;
+    ASSERT_EQ(static_cast<int>(driver.run(*command)), static_cast<int>(c.code));
+    EXPECT_EQ(driver.undo(), done);
+    EXPECT_EQ(render_marked(driver.now()), before);
+    EXPECT_EQ(driver.redo(), done);
+    EXPECT_EQ(render_marked(driver.now()), done ? c.after : before);
+    EXPECT_FALSE(driver.redo());
+  }
+}
+
 // Runs table commands on marked texts, then checks the helpers for writing a table, escaping a
 // typed cell, finding and stepping between cells, and measuring text. The command rows compare the
-// whole rewritten table and the caret, or a refusal code. Column widths rest on display width
-// rather than bytes, which ties the last test to the first.
+// whole rewritten table and the caret, or a refusal code, and then the texts after an undo and a
+// redo. Column widths rest on display width rather than bytes, which ties the last test to the
+// first.
 TEST(TableCommands, TidyWidthsAndAlignments) {
   // A column is as wide as its widest cell, with a minimum of 4. "long cell" gives 9 dashes, and a
   // centred b gets one space of padding on the left and two on the right. 中文 already fills 4
   // cells, while 😀 takes 2 and gets 2 more. The caret mark is not counted. Quote prefixes and each
-  // kind of line end are kept.
-  run_command_cases({
+  // kind of line end are kept, and so are the paragraphs around a table.
+  run_table_cases({
       {"|a‸|b|\n|-|:-:|\n|long cell|x|", "table Tidy",
        "| a‸         |  b   |\n| --------- | :--: |\n| long cell |  x   |"},
       {"|a‸|b|c|\n|:-|-:|-|\n|1|2|3|", "table Tidy",
@@ -25,6 +47,7 @@
       {"|a‸|\n|-|\n|`x\\|y`|", "table Tidy", "| a‸      |\n| ------ |\n| `x\\|y` |"},
       {"\\|‸\n-|", "table Tidy", "| \\|‸   |\n| ---- |"},
       {"> |a‸|b|\n> |-|-|", "table Tidy", "> | a‸    | b    |\n> | ---- | ---- |"},
+      {"x\n\n|a‸|\n|-|\n\ny", "table Tidy", "x\n\n| a‸    |\n| ---- |\n\ny"},
       {"|a‸|b|\r\n|-|-|\r\n|c|d|\r\n", "table Tidy",
        "| a‸    | b    |\r\n| ---- | ---- |\r\n| c    | d    |\r\n"},
       {"|a‸|b|\r|-|-|\r|c|d|", "table Tidy", "| a‸    | b    |\r| ---- | ---- |\r| c    | d    |"},
@@ -44,7 +67,7 @@
   // header. Moving the first body row up swaps it with the header instead. Deleting the header row
   // or the only column is refused, as are moves past an edge and tables whose lines have different
   // prefixes. Deleting a table between paragraphs also takes the blank line after it.
-  run_command_cases({
+  run_table_cases({
       {at("h1"), "table RowAbove",
        "| h1   | h2   |\n| ---- | ---- |\n| ‸     |      |\n| a    | b    |\n| c    | d    |"},
       {at("a"), "table RowBelow",
@@ -58,6 +81,7 @@
       {at("c"), "table MoveRowUp", "| h1   | h2   |\n| ---- | ---- |\n| c‸    | d    |\n| a    | b    |"},
       {at("a"), "table MoveRowUp", "| a‸    | b    |\n| ---- | ---- |\n| h1   | h2   |\n| c    | d    |"},
       {at("a"), "table MoveColumnRight", "| h2   | h1   |\n| ---- | ---- |\n| b    | a‸    |\n| d    | c    |"},
+      {"x\n\n|a‸|b|\n|-|-|\n\ny", "table MoveColumnRight", "x\n\n| b    | a‸    |\n| ---- | ---- |\n\ny"},
       {at("h1"), "table DeleteRow", "", code_of(Refusal::CellsKept)},
       {"|a‸|\n|-|\n|b|", "table DeleteColumn", "", code_of(Refusal::CellsKept)},
       {at("h1"), "table MoveRowUp", "", code_of(Refusal::CellsEdge)},
@@ -74,6 +98,45 @@
       {"x\n\n|a‸|\n|-|\n\ny", "table Delete", "x\n\n‸y"},
       {"para‸", "table Delete", "", code_of(Refusal::CellsOutside)},
   });
+}
+
+TEST(TableCommands, UndoWalksBackThroughSeveralCommands) {
+  struct Step {
+    std::string command;
+    std::string after;  // for a refusal: empty, the text stays
+    uint8_t code = kDone;
+  };
+  // The second move is refused, as the row is the last one by then. It must not count as a step,
+  // or one of the undos below would leave the text where it is.
+  const std::vector<Step> steps = {
+      {"table MoveRowDown", "| h1   | h2   |\n| ---- | ---- |\n| c    | d    |\n| a‸    | b    |"},
+      {"table MoveRowDown", "", code_of(Refusal::CellsEdge)},
+      {"table MoveColumnRight", "| h2   | h1   |\n| ---- | ---- |\n| d    | c    |\n| b    | a‸    |"},
+      {"table Delete", "‸"},
+  };
+  // The start and the text after each accepted command.
+  std::vector<std::string> states = {"|h1|h2|\n|-|-|\n|a‸|b|\n|c|d|"};
+  CommandDriver driver(parse_marked(states.front()));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    auto command = parse_command(s.command);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(static_cast<int>(driver.run(*command)), static_cast<int>(s.code));
+    if (s.code == kDone) states.push_back(s.after);
+    EXPECT_EQ(render_marked(driver.now()), states.back());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    EXPECT_TRUE(driver.undo());
+    EXPECT_EQ(render_marked(driver.now()), states[i - 1]);
+  }
+  EXPECT_FALSE(driver.undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    EXPECT_TRUE(driver.redo());
+    EXPECT_EQ(render_marked(driver.now()), states[i]);
+  }
+  EXPECT_FALSE(driver.redo());
 }
 
 TEST(TableCommands, WideCellsStayUnpadded) {
